A decoration texture that a drawable borrows from the engine's drawing functions is given back before the surface wearing it is drawn. The loan is supposed to last until ReturnDecorTexture, so a lender may free or refill the texture at that moment. The surface is then drawn enlarged for a border that is missing or shows the wrong picture. Keep the texture on loan until its surface has been drawn and stage 1 no longer holds it, then give it back exactly once. Surfaces that use the antialiasing mask must draw as they do now.

The fault is in the order of calls around a decorated surface. bind_decoration puts the texture on stage 1, scales the world matrix by kDecorScaleX and kDecorScaleY, and then, if *lent is set, calls ReturnDecorTexture and clears *lent. Only after it returns does Draw set the material, refresh the coordinates and reach DrawPrimitive. When the triangles are drawn, the loan is already over.

The interface is clear about what a loan means. GetDecorTexture lends the texture to the caller until ReturnDecorTexture, so after that call the drawable has no claim on it. SetTexture does not help, because the device adds no reference for a bound texture. The present comment admits that the stage holds a bare pointer and concludes that the lender has to keep the texture alive until the draw is done. That asks the lender for something the interface does not promise, and the lender has no way to know when the draw is done.

Take a decoration with id 7 whose lender drops its last reference in ReturnDecorTexture. Under the present lines the sequence is SetTexture(1, texture), MultiplyTransform, ReturnDecorTexture, and then the draw. The device unbinds a resource that goes, so stage 1 is empty by then and reads as opaque white. The surface comes out enlarged by the decoration scale with no border on it. Nothing crashes, which makes the mistake easy to overlook.

With the new order the same id gives SetTexture(1, texture), MultiplyTransform, the draw, SetTexture(1, nullptr), SetTransform with the saved matrix, and only then ReturnDecorTexture. The texture still has its reference when DrawPrimitive runs, so the border is there. When the lender frees it, no stage refers to it any more.

A second kind of lender goes wrong in a different way. Suppose it keeps one texture and refills it for the next request once the current loan ends. Today it is entitled to overwrite the border of id 7 before the surface has been drawn, and the surface would then show whatever was written last. Under the new order the refill can only happen after the draw. I do not know that the engine has such a lender, but the interface allows one.

The smallest remedy would be to drop the return from bind_decoration and call ReturnDecorTexture in Draw after the draw. That works, but Draw would then carry a flag, a matrix and a texture pointer through the whole loop body, and the order in which they are undone matters. These three always belong together, so I prefer to gather them in a small local struct, surface_decoration, whose end() undoes them in one fixed order.

Taking an additional reference on the texture inside bind_decoration is another possibility, since textures are counted. It would keep the object alive but would not stop a lender from refilling it after the return. It would also hide the broken loan instead of honouring it. Holding the loan covers both cases without touching reference counts.

I also consider borrowing once for the whole Draw instead of once per surface. That would save calls on objects with many surfaces, but it changes how often the engine's functions are asked and how long they are without their texture. The fault does not require it. Each surface therefore keeps its own loan, and only the moment of the return moves.

The order inside end() is deliberate. Stage 1 is cleared first, then the saved world matrix is put back, and the return comes last, because the lender may act on the texture as soon as it has it. The device calls keep their present relative order after the draw: SetTexture(1, nullptr), SetTransform, and then the blend state for a bound surface. Code that compares the device's call sequence should therefore see no difference there.

end() has two separate conditions. The bound flag governs the stage and the matrix, and lent governs the return. For the antialiasing mask bound is true and lent stays null, so the stage and the matrix are reset and ReturnDecorTexture is not called, just as now. If no texture is found, bind_decoration answers false with nothing on loan, and end() does nothing at all.

A surface whose vertex buffer cannot be made is not drawn in that frame, but its decoration has been bound by then. The call to end() stands outside the buffer check, as the old reset does, so the loan is closed there as well. end() also clears bound and lent, which lets the destructor call it again without a second return. The destructor matters only if someone later adds a continue between the binding and the draw; today every pass reaches the explicit call.

The functions pointer must outlive the loan. Draw releases its reference to the drawing functions after the loop, and each surface_decoration lives inside one pass of that loop, so the return always reaches a live object. When functions is null nothing can be borrowed, hence lent is null and end() does not dereference the pointer. The struct sits on the stack, so it adds no heap allocation per frame.

Several comments have to follow the code. The one that makes the lender responsible for keeping the texture alive becomes false and goes. bind_decoration instead gets a description of what it leaves to its caller: the texture in *lent, the binding on stage 1 and the scaled matrix. The overview at the top of the file says that textures are bound through the shared texture manager, so it should mention that decorations come on loan from the drawing functions. The signature of bind_decoration stays as it is, because the lent parameter already carries what Draw needs.

A test should use drawing functions that record the device's DrawCount and the texture on stage 1 when ReturnDecorTexture is called. For an object with one decorated surface, the draw count must already have risen by one and stage 1 must be empty at that point. With two surfaces, the gets and returns should both number two, and the world matrix after Draw should equal the one before it. A case with border_decor absent should show no get and no return. A lender that releases its only reference on return would make a good last case, since that is where the border is lost today.

@@ -4,8 +4,9 @@
  * create_drawable_object hook and lists with a count of 1; ReleaseObject counts down and deletes
  * at zero. A drawable owns the object it wraps, forwards geometry calls to it and has a vertex
  * buffer slot per surface. Draw fills those slots as needed and binds textures through the one
- * texture manager that the drawables share. Device resources can be dropped at any point between
- * draws, because the next Draw makes them again.
+ * texture manager that the drawables share; only decoration textures come from the engine's drawing
+ * functions, each on loan until its surface has been drawn. Device resources can be dropped at any
+ * point between draws, because the next Draw makes them again.
  */
 #include "nuObjectManager.h"
 
@@ -270,6 +271,11 @@
     return true;
 }
 
+// Puts the decoration, or the antialiasing mask when the settings name none, on stage 1 and scales
+// the world matrix for it. False, with neither done, when there is no texture.
+// A texture borrowed with GetDecorTexture is left in *lent and is still on loan on return: the
+// caller gives it back, but only after the surface is drawn and stage 1 is cleared. The mask
+// belongs to the texture manager and is never put in *lent.
 bool nuD3DDrawable::bind_decoration(const nu_drawing_state& state, nuXIOGLDrawingFunctions* functions,
                                     nuTexture** lent)
 {
@@ -285,16 +291,11 @@
     }
     if (!texture)
         return false;
+    // The stage holds a bare pointer and no reference, which is why the loan must outlast the draw.
     device.SetTexture(1, texture);
-    // Changes the device's world matrix for good; Draw saves it beforehand and puts it back after
-    // the surface.
+    // Changes the device's world matrix for good; Draw has it saved beforehand and put back after
+    // the surface (surface_decoration below).
     device.MultiplyTransform(nuTS_World, nuMatrixScaling(kDecorScaleX, kDecorScaleY, 1.0f));
-    // A set *lent implies that functions is not null, as only that branch sets it. The stage holds
-    // a bare pointer, so the lender has to keep the texture alive until the draw is done.
-    if (*lent) {
-        functions->ReturnDecorTexture(*lent);
-        *lent = nullptr;
-    }
     return true;
 }
 
@@ -316,6 +317,43 @@
     m.emissive = {r.power, s.material.properties[0], s.material.properties[1], 0.0f};
     return m;
 }
+
+// What a surface's decoration changes for the length of one draw: the texture on stage 1, the world
+// matrix and the loan of a decoration texture. end() undoes all of it once the surface is drawn; the
+// destructor does the same for a path that leaves the loop body early. Lives on the stack of Draw
+// and allocates nothing.
+struct surface_decoration {
+    surface_decoration(nuRenderDevice& d, nuXIOGLDrawingFunctions* f) : device(d), functions(f) {}
+    ~surface_decoration() { end(); }
+    surface_decoration(const surface_decoration&) = delete;
+    surface_decoration& operator=(const surface_decoration&) = delete;
+
+    // To be called before bind_decoration, which scales the matrix. False when it cannot be read.
+    bool save_world() { return device.GetTransform(nuTS_World, &world) == 0; }
+
+    // A second call does nothing.
+    void end()
+    {
+        if (bound) {
+            device.SetTexture(1, nullptr);
+            // Undone, so that the next surface does not grow again.
+            device.SetTransform(nuTS_World, world);
+            bound = false;
+        }
+        // Last, because the lender may free or refill the texture as soon as it has it back. A set
+        // lent implies that functions is not null, as there is nobody else to borrow from.
+        if (lent) {
+            functions->ReturnDecorTexture(lent);
+            lent = nullptr;
+        }
+    }
+
+    nuRenderDevice& device;
+    nuXIOGLDrawingFunctions* functions;  // may be null
+    nuMatrix world;                      // as it was before the decoration
+    nuTexture* lent = nullptr;           // to be given back, or null
+    bool bound = false;                  // stage 1 and the world matrix are changed
+};
 
 }  // namespace
 
@@ -348,14 +386,11 @@
             float fx = 1.0f, fy = 1.0f;
             const bool bound = textures_->BindTexture(*s, state.header, &alpha, &tw, &th, &fx, &fy);
 
-            bool decorated = false;
-            nuMatrix world;
-            // The matrix is read last in the condition and before bind_decoration scales it: if it
+            surface_decoration decoration(device, functions);
+            // The matrix is saved last in the condition and before bind_decoration scales it: if it
             // cannot be saved, the surface goes undecorated.
-            if (state.settings && textures_->MultitexturingEnabled() && device.GetTransform(nuTS_World, &world) == 0) {
-                nuTexture* lent = nullptr;
-                decorated = bind_decoration(state, functions, &lent);
-            }
+            if (state.settings && textures_->MultitexturingEnabled() && decoration.save_world())
+                decoration.bound = bind_decoration(state, functions, &decoration.lent);
             if (bound) {
                 nuMaterial m;
                 // Emissive white keeps each channel of lit_colour at 1 or more, whatever the
@@ -383,11 +418,9 @@
                 // out.
                 device.DrawPrimitive(nuPT_TriangleList, 0, s->vertex_count / 3);
             }
-            if (decorated) {
-                device.SetTexture(1, nullptr);
-                // Undone, so that the next surface does not grow again.
-                device.SetTransform(nuTS_World, world);
-            }
+            // Not before this point: a lent texture has to stay on loan through DrawPrimitive. Runs
+            // also when there was no buffer to draw, so that the loan always ends here.
+            decoration.end();
             if (bound)
                 device.SetRenderState(nuRS_AlphaBlendEnable, 0);
         }
